The paper settings table tests leave parts of the set contract open. The wrong-field-count case has only one row, so it cannot show that one malformed row voids the whole text, and the comment above it claims otherwise. Force 2 is tried only with oversized texts, a read-only table is not tested at all, and the length ceiling is tested a few units too high. Please cover these, along with whole-text replacement, a default that names a hidden tray, and a model whose trays are all unavailable. Refused sets should be shown to change nothing. Existing checks must stay as strict.

The table keeps two things: the text it was given, and a value rebuilt from that text for the trays that are available. Most mistakes in such a design show up only when the two are compared after a particular kind of set. The present tests do this for some sets. Several others can go wrong without a failing test, so I want to close those gaps in this file.

The clearest gap is the field count. The comment above the parameterised cases says that a row with a field count other than two is skipped, as a row for an unknown tray is. The only case for it is `A:a4:x;`, which has one row. For that text, skipping the row and discarding the whole text both give `A:unspecified;C:unspecified;`, so the case cannot tell the two rules apart.

The declaration of `SetTableText` settles which rule is right: the rows count as none when any row has another field count. For `C:a4;A:a3:x;` the comment as it stands predicts `A:unspecified;C:a4;`, while the table gives `A:unspecified;C:unspecified;`. I correct the comment and use this text as a case. I also use `A;C:a5;`, where the bad row comes first and has too few fields instead of too many. `GetGivenText` still returns each text unchanged, and the shared test body already checks that.

A related case is a tray named twice when its first row has an empty size. The existing `A:a4;A:a3;` shows that the first row wins when it has a size. With `A:;A:a3;`, an implementation that filled gaps from later rows would answer `A:a3;C:unspecified;`. The contract takes the first row as it is and only then turns the empty size into unspecified, so the expected value is `A:unspecified;C:unspecified;`.

The force levels need the same care. The forced test shows that force 1 leaves the stored value alone until `GetCurrentValue` rebuilds it. Nothing beside it shows the opposite behaviour, which is that force 2 normalises and stores at once. I check this through `Stored()`, because `GetDataValue` returns the stored text without refreshing it. Calling `GetCurrentValue` first would rebuild the value and hide the difference. For `C:a4;Z:x;` with force 2, `Stored()` is `A:unspecified;C:a4;` straight after the set.

`ForceCurrentValue` belongs in the same test because its name is misleading for a table. The base item defines it as a set with force 1, but `TableItem` overrides it as a set with force 0. It therefore stores normalised rows immediately, and a lock refuses it. I test both halves, one in the force test and one in the lock test.

The lock test now tries force 0 and force 1 only, and it never checks what a refused set leaves behind. A table that stored the text first and then returned false would pass it. I give the table a known text before attaching the lock, and I expect forces 0 and 2 to be refused with the given text and value intact. Force 1 must still go through, as today. Once `RemoveLock` has run, a plain set must be accepted again. I do not assert what value `RemoveLock` itself leaves, since that depends on how the base item performs its set.

A read-only table differs from a locked one because force 1 is refused too. I try forces 0, 1 and 2 on it. Read-only must not freeze the shown value, though, because the table still follows the trays. After `B:a3;C:a4;` is set and the flag is raised, making B available has to give `A:unspecified;B:a3;C:a4;`. This rebuild is no set by a caller. The lock test supports that, because there a value is already rebuilt on a read while a lock is attached.

Both tests need the same before-and-after comparison, so I put it in a fixture helper that records the given text and value, attempts the set, and compares. I considered repeating the expectations as the ceiling test does. That would tie each refusal to literal strings and make the lock and read-only tests longer than what they say. The ceiling test keeps its own literal checks.

The ceiling test pins the row count on both sides: `kMaxTableRows` rows pass and one more fails. The length check is looser. `longSize` holds `kMaxTableTextUnits` letters plus `A:` and `;`, so it is three units over the ceiling, and no text at the ceiling is tried. A bound that was wrong by one or two units would go unnoticed. I build the row from its total length, refuse one unit over, and accept the exact length. The refusal also applies to `SetDefaultValue`, which currently sees only too many rows. I compare the accepted text with `EXPECT_TRUE` on equality, so that a failure does not print a million characters.

Replacement is worth its own test because the table remembers rows it does not show, and a reader could expect a set to merge with them. It does not. After `A:a4;B:a3;` and then `C:a5;`, making B available gives `A:unspecified;B:unspecified;C:a5;`. The consequence for a caller is that writing back a value read while B is hidden discards B's remembered size. I pin that as well, since it follows directly from keeping only the latest text.

The default behaves alike. `SetDefaultValue` keeps the text as given, so a default of `C:a3;B:a5;` shows `A:unspecified;C:a3;` while B is hidden. A reset must bring that full text back, not the shortened value, and B then reappears with `a5`. `ClearTable` called while all three trays are available must write three unspecified rows into both default and value. The present test clears only while B is hidden.

Two smaller checks fit next to what is there. `GetDataItemList` reads through `GetCurrentValue`, so it too has to bring the stored value up to date. I check the number of records and then `Stored()`. The starting test can also state the table's shape: type name, two columns, a single limit with minimum 0, and an empty given text. I leave the column names and the record's fields unasserted.

The creation test covers a tray item without entries. A tray item whose entries are all unavailable looks the same at first, with an empty value, but it must behave differently later. The row limit still counts both trays, a set of `B:a4;` is kept as the given text, and once the trays become available the value is `A:unspecified;B:a4;`. A table that treated zero available trays as no table content would lose that row. This needs its own small model, because the fixture hides only B.

@@ -3,8 +3,8 @@
  * value is a text of "tray:size;" rows. Each test uses a fixture model with trays A, B and C,
  * where B is hidden by a switch. The table keeps a set text as the given text and rebuilds its
  * value from it in tray order, one row per available tray, with "unspecified" for trays the text
- * leaves out. The tests also cover forced sets, locks, defaults, resets, the row and length
- * ceilings, and creation without a usable tray item.
+ * leaves out. The tests also cover forced sets, locks, read-only tables, defaults, resets, the row
+ * and length ceilings, trays that are all unavailable, and creation without a usable tray item.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,28 @@
     // happened.
     std::u16string Stored() { return table_->GetDataValue(0); }
 
+    // Expects the set to be refused with both the given text and the value left as they were.
+    void ExpectRefused(const std::u16string& text, std::int32_t force) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        const std::u16string givenText = table_->GetGivenText();
+        const std::u16string value = table_->GetCurrentValue();
+        EXPECT_FALSE(table_->SetCurrentValue(text, force));
+        EXPECT_EQ(Narrow(table_->GetGivenText()), Narrow(givenText));
+        EXPECT_EQ(Narrow(table_->GetCurrentValue()), Narrow(value));
+    }
+
     CapsModel model_;
     PaperSettingsTable* table_ = nullptr;
 };
 
 TEST_F(PaperSettingsModel, StartsWithEveryAvailableTrayUnspecified) {
     EXPECT_EQ(table_->GetName(), u"papersettings_list");
+    EXPECT_EQ(table_->GetTypeName(), u"table");
+    EXPECT_EQ(table_->GetGivenText(), u"");
+    // The columns are the tray and its paper size.
+    EXPECT_EQ(table_->GetColumnNames().size(), 2u);
+    ASSERT_EQ(table_->GetLimits().size(), 1u);
+    EXPECT_EQ(table_->GetLimits().at(0)->GetMinimum(), 0);
     // The limit's maximum is 3 here, while the value below lists only the two available trays.
     EXPECT_EQ(table_->GetLimits().at(0)->GetMaximum(), 3);
     EXPECT_EQ(Narrow(Stored()), "A:unspecified;C:unspecified;");
@@ -81,16 +97,22 @@
     EXPECT_EQ(table_->GetGivenText(), GetParam().text);
 }
 
-// Rows are put in tray order and the unavailable B is dropped. A row with an empty size, an
-// unknown tray or a field count other than two is skipped, which leaves its tray unspecified. For
-// a tray named twice the first row is used, and an empty text gives the all-unspecified value.
+// Rows are put in tray order and the unavailable B is dropped. An empty size becomes unspecified,
+// and a row for an unknown tray is skipped. One row with a field count other than two voids the
+// whole text, so the good rows beside it are lost too. For a tray named twice the first row is
+// used, even when its size is empty. An empty text gives the all-unspecified value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PaperSettingsRows,
     testing::Values(TrayCase{"entry order", u"C:a4;A:letter;B:a3;", u"A:letter;C:a4;"},
                     TrayCase{"empty size", u"A:;", u"A:unspecified;C:unspecified;"},
                     TrayCase{"unknown tray", u"Z:a4;C:a5;", u"A:unspecified;C:a5;"},
                     TrayCase{"first row wins", u"A:a4;A:a3;", u"A:a4;C:unspecified;"},
+                    TrayCase{"empty first row wins", u"A:;A:a3;", u"A:unspecified;C:unspecified;"},
                     TrayCase{"wrong field count", u"A:a4:x;", u"A:unspecified;C:unspecified;"},
+                    TrayCase{"extra field after a good row", u"C:a4;A:a3:x;",
+                             u"A:unspecified;C:unspecified;"},
+                    TrayCase{"missing field before a good row", u"A;C:a5;",
+                             u"A:unspecified;C:unspecified;"},
                     TrayCase{"empty", u"", u"A:unspecified;C:unspecified;"}),
     [](const testing::TestParamInfo<TrayCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
@@ -113,6 +135,26 @@
     // With B hidden again, the next read drops its row once more.
     SetSwitch(model_, u"noB", true);
     EXPECT_EQ(table_->GetCurrentValue(), u"A:letter;C:a4;");
+    // The data item list reads the value too, so it brings B's row back into the stored value.
+    SetSwitch(model_, u"noB", false);
+    EXPECT_EQ(table_->GetDataItemList().size(), 1u);
+    EXPECT_EQ(Stored(), u"A:letter;B:a3;C:a4;");
+}
+
+TEST_F(PaperSettingsModel, EachSetReplacesTheWholeGivenText) {
+    // Rows of an earlier text are not merged into a later one, whether their tray is shown or not.
+    ASSERT_TRUE(table_->SetCurrentValue(u"A:a4;B:a3;", 0));
+    ASSERT_TRUE(table_->SetCurrentValue(u"C:a5;", 0));
+    EXPECT_EQ(Stored(), u"A:unspecified;C:a5;");
+    SetSwitch(model_, u"noB", false);
+    EXPECT_EQ(table_->GetCurrentValue(), u"A:unspecified;B:unspecified;C:a5;");
+    // Setting the value that was read while B is hidden therefore forgets B's row.
+    ASSERT_TRUE(table_->SetCurrentValue(u"B:a3;", 0));
+    SetSwitch(model_, u"noB", true);
+    const std::u16string shown = table_->GetCurrentValue();
+    ASSERT_TRUE(table_->SetCurrentValue(shown, 0));
+    SetSwitch(model_, u"noB", false);
+    EXPECT_EQ(table_->GetCurrentValue(), u"A:unspecified;B:unspecified;C:unspecified;");
 }
 
 TEST_F(PaperSettingsModel, ForcedTextIsNormalisedAtTheNextRead) {
@@ -124,14 +166,42 @@
     EXPECT_EQ(table_->GetCurrentValue(), u"A:unspecified;C:a4;");
 }
 
+TEST_F(PaperSettingsModel, OtherForcedSetsStoreTheRowsAtOnce) {
+    // Unlike force 1, force 2 normalises the rows before the set returns.
+    ASSERT_TRUE(table_->SetCurrentValue(u"C:a4;Z:x;", 2));
+    EXPECT_EQ(Stored(), u"A:unspecified;C:a4;");
+    EXPECT_EQ(table_->GetGivenText(), u"C:a4;Z:x;");
+    // For a table, ForceCurrentValue is a set with force 0, so it stores the rows at once too.
+    ASSERT_TRUE(table_->ForceCurrentValue(u"B:a3;A:a5;"));
+    EXPECT_EQ(Stored(), u"A:a5;C:unspecified;");
+    EXPECT_EQ(table_->GetGivenText(), u"B:a3;A:a5;");
+}
+
 TEST_F(PaperSettingsModel, LockRefusesUnforcedSets) {
-    // A lock built with these arguments refuses the plain set with force 0 but lets force 1
-    // through.
+    ASSERT_TRUE(table_->SetCurrentValue(u"C:a5;", 0));
+    // A lock built with these arguments refuses sets with force 0 or 2 but lets force 1 through.
     ASSERT_TRUE(table_->AttachLock(
         std::make_unique<FeatureLock>(false, u"", std::vector<std::u16string>{})));
-    EXPECT_FALSE(table_->SetCurrentValue(u"A:a4;", 0));
+    for (std::int32_t force : {0, 2}) ExpectRefused(u"A:a4;", force);
+    // ForceCurrentValue sets with force 0, so the lock refuses it as well.
+    EXPECT_FALSE(table_->ForceCurrentValue(u"A:a4;"));
+    EXPECT_EQ(table_->GetGivenText(), u"C:a5;");
     EXPECT_TRUE(table_->SetCurrentValue(u"A:a4;", 1));
     EXPECT_EQ(table_->GetCurrentValue(), u"A:a4;C:unspecified;");
+    // Without the lock a plain set is accepted again.
+    table_->RemoveLock();
+    EXPECT_TRUE(table_->SetCurrentValue(u"C:a3;", 0));
+    EXPECT_EQ(table_->GetCurrentValue(), u"A:unspecified;C:a3;");
+}
+
+TEST_F(PaperSettingsModel, ReadOnlyTableRefusesSetsButFollowsTheTrays) {
+    ASSERT_TRUE(table_->SetCurrentValue(u"B:a3;C:a4;", 0));
+    table_->SetReadOnly();
+    // Unlike a lock, the read-only flag stops force 1 too.
+    for (std::int32_t force : {0, 1, 2}) ExpectRefused(u"A:a5;", force);
+    // The value is still rebuilt from the kept text when a tray becomes available.
+    SetSwitch(model_, u"noB", false);
+    EXPECT_EQ(table_->GetCurrentValue(), u"A:unspecified;B:a3;C:a4;");
 }
 
 TEST_F(PaperSettingsModel, DefaultIsTheGivenText) {
@@ -147,6 +217,23 @@
     EXPECT_EQ(table_->GetGivenText(), u"");
 }
 
+TEST_F(PaperSettingsModel, DefaultKeepsRowsOfUnavailableTrays) {
+    ASSERT_TRUE(table_->SetDefaultValue(u"C:a3;B:a5;"));
+    EXPECT_EQ(table_->GetDefaultValue(), u"C:a3;B:a5;");
+    EXPECT_EQ(Stored(), u"A:unspecified;C:a3;");
+    // A reset brings back the whole default text, so B's row shows once B is available.
+    ASSERT_TRUE(table_->SetCurrentValue(u"A:a4;", 0));
+    EXPECT_TRUE(table_->ResetValue());
+    EXPECT_EQ(table_->GetGivenText(), u"C:a3;B:a5;");
+    EXPECT_EQ(table_->GetCurrentValue(), u"A:unspecified;C:a3;");
+    SetSwitch(model_, u"noB", false);
+    EXPECT_EQ(table_->GetCurrentValue(), u"A:unspecified;B:a5;C:a3;");
+    // Clearing now gives B a row of its own in the default and in the value.
+    EXPECT_TRUE(table_->ClearTable());
+    EXPECT_EQ(table_->GetDefaultValue(), u"A:unspecified;B:unspecified;C:unspecified;");
+    EXPECT_EQ(Stored(), u"A:unspecified;B:unspecified;C:unspecified;");
+}
+
 TEST_F(PaperSettingsModel, ResetForgetsRowsOfUnavailableTrays) {
     // The value already equals the default, but the given text still holds a
     // row for the unavailable tray B.
@@ -168,8 +255,11 @@
         return text;
     };
     ASSERT_TRUE(table_->SetCurrentValue(u"A:a5;", 0));
-    // One row whose size alone is kMaxTableTextUnits units long.
-    const std::u16string longSize = u"A:" + std::u16string(kMaxTableTextUnits, u'z') + u";";
+    // Builds one row for tray A that is exactly units long in all, "A:" and ";" included.
+    const auto longRow = [](std::size_t units) {
+        return u"A:" + std::u16string(units - 3, u'z') + u";";
+    };
+    const std::u16string longSize = longRow(kMaxTableTextUnits + 1);
     const std::u16string tooManyRows = rows(kMaxTableRows + 1);
     // No force level gets past the ceilings, and a refused text changes neither the given text nor
     // the value.
@@ -181,11 +271,40 @@
         EXPECT_EQ(table_->GetCurrentValue(), u"A:a5;C:unspecified;");
     }
     EXPECT_FALSE(table_->SetDefaultValue(tooManyRows));
+    EXPECT_FALSE(table_->SetDefaultValue(longSize));
     EXPECT_EQ(table_->GetDefaultValue(), u"A:unspecified;C:unspecified;");
     // Exactly kMaxTableRows rows are accepted. The many A rows collapse to the first one, and C's
     // leading row is moved after A.
     EXPECT_TRUE(table_->SetCurrentValue(rows(kMaxTableRows), 0));
     EXPECT_EQ(table_->GetCurrentValue(), u"A:a3;C:a4;");
+    // So is a text of exactly kMaxTableTextUnits units. The texts are compared inside EXPECT_TRUE
+    // so that a failure does not print them.
+    const std::u16string longest = longRow(kMaxTableTextUnits);
+    EXPECT_TRUE(table_->SetCurrentValue(longest, 0));
+    EXPECT_TRUE(table_->GetGivenText() == longest);
+    EXPECT_TRUE(table_->GetCurrentValue() == longest + u"C:unspecified;");
+}
+
+TEST(PaperSettingsCreation, AllTraysMayBeUnavailable) {
+    CapsModel model;
+    AddSwitch(model, u"noTrays", true);
+    PickOneSpec trays;
+    trays.name = u"papersettings_inputtray";
+    trays.rawDefault = u"A";
+    trays.entries = {EntrySpec{u"A", false, {WhenItemIs(u"noTrays", u"on")}},
+                     EntrySpec{u"B", false, {WhenItemIs(u"noTrays", u"on")}}};
+    model.AddItem(test::MakePickOneItem(&model, trays));
+    auto table = CreatePaperSettingsTable(&model);
+    ASSERT_TRUE(table);
+    // The row limit counts the trays, available or not, while the value has no row yet.
+    EXPECT_EQ(table->GetLimits().at(0)->GetMaximum(), 2);
+    EXPECT_EQ(table->GetCurrentValue(), u"");
+    // A set text is kept although none of it shows until the trays become available.
+    EXPECT_TRUE(table->SetCurrentValue(u"B:a4;", 0));
+    EXPECT_EQ(table->GetGivenText(), u"B:a4;");
+    EXPECT_EQ(table->GetCurrentValue(), u"");
+    SetSwitch(model, u"noTrays", false);
+    EXPECT_EQ(table->GetCurrentValue(), u"A:unspecified;B:a4;");
 }
 
 TEST(PaperSettingsCreation, NeedsATrayItem) {
